In the node tests, the checks that an rcl error text begins with an expected prefix, used where the context is not valid, each spell out the same string search and append the text by hand. When one fails, the report compares two positions and leaves out the expected prefix's value. Make these checks state their intent and report both texts on failure, without loosening what they accept.

The two tests that work without a valid context compare only the start of each error text, because a source location follows the trailing " at ". Every one of these checks is written as EXPECT_EQ on the result of rfind with position 0 against 0u, followed by the text streamed in by hand. The idiom appears once in NodeNeedsAnInitialisedContext and seven times in EntitiesCreatedAfterShutdownFailAsInRclcpp. It is obscure enough that the first test carries a comment explaining it, while the second test repeats it without any explanation.

The failure output is the other weakness. With position 0, rfind can return only 0 or npos, so a failing check reports npos as a huge integer next to 0. The streamed text shows what arrived, but the value of the prefix is never printed. For a check that uses timer_prefix or guard_prefix, the report gives only the variable's name, and the reader has to go back to the source to assemble the expected text.

I move the comparison into one function, starts_with, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A plain bool would tidy the call sites, but a failure would then say even less than today. A void helper containing the EXPECT itself would report a line inside the helper instead of the line of the failing check, which matters in a test with seven similar checks. With an AssertionResult, the macro stays at the call site and the message still carries both strings. A starts-with matcher from gmock would also do, but the tests here rest on plain gtest, and I do not want to add a dependency for this.

The condition itself does not change: the function still tests rfind(prefix, 0) == 0, and the explanatory comment moves there with it. Take the text "no exception" checked against guard_prefix. Today rfind gives npos, so the check fails and shows that number, 0 and "no exception". With starts_with it also fails, but the message says that "no exception" does not start with the full guard condition prefix. A text that begins with "failed to create guard condition: " and kInvalidContext, followed by any location, gives 0 today and passes, and it still passes through AssertionSuccess. A text that contains the prefix only after some other words is refused in both forms, because the search is limited to position 0.

I keep the local variables and the lambdas that create each entity as they are, since they show which operation is under test, and the order of operations after shutdown should stay readable. The checks remain non-fatal EXPECTs, so one wrong text does not hide the ones after it, and node.reset() and init_with still run. No new test is needed: the eight existing checks exercise the function on its passing path, and their expected texts stay the same.

@@ -144,15 +144,25 @@
   "the given context is not valid, either rcl_init() was not called or rcl_shutdown() was "
   "called., at ";
 
+/// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult starts_with(const std::string & text, const std::string & prefix)
+{
+  // rfind(prefix, 0) == 0 holds exactly when the text starts with prefix.
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() <<
+         "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(NodeTest, NodeNeedsAnInitialisedContext)
 {
   // Shutting down first leaves no valid context for the node to use.
   rclcpp::shutdown();
   // The node's guard condition is the first thing that needs the context.
   const std::string what = rcl_error_of([] {rclcpp::Node node("early");});
-  // rfind(prefix, 0) == 0 holds exactly when the text starts with prefix.
-  EXPECT_EQ(what.rfind(std::string("failed to create guard condition: ") + kInvalidContext, 0), 0u)
-    << what;
+  EXPECT_TRUE(
+    starts_with(what, std::string("failed to create guard condition: ") + kInvalidContext));
   init_with({});
 }
 
@@ -166,13 +176,12 @@
 
   const std::string publisher = rcl_error_of(
     [&] {node->create_publisher<Header>("out", 1);});
-  EXPECT_EQ(publisher.rfind("could not create publisher: rcl node's context is invalid, at ", 0), 0u)
-    << publisher;
+  EXPECT_TRUE(
+    starts_with(publisher, "could not create publisher: rcl node's context is invalid, at "));
   const std::string subscription = rcl_error_of(
     [&] {node->create_subscription<Header>("in", 1, [](Header::ConstSharedPtr) {});});
-  EXPECT_EQ(
-    subscription.rfind("could not create subscription: rcl node's context is invalid, at ", 0),
-    0u) << subscription;
+  EXPECT_TRUE(
+    starts_with(subscription, "could not create subscription: rcl node's context is invalid, at "));
   // Both timer kinds fail with the same timer-handle prefix.
   const std::string timer_prefix = std::string("Couldn't initialize rcl timer handle: ") +
     kInvalidContext;
@@ -181,22 +190,22 @@
       rclcpp::create_timer(
         node, node->get_clock(), rclcpp::Duration(std::chrono::milliseconds(10)), [] {});
     });
-  EXPECT_EQ(timer.rfind(timer_prefix, 0), 0u) << timer;
+  EXPECT_TRUE(starts_with(timer, timer_prefix));
   const std::string wall_timer = rcl_error_of(
     [&] {node->create_wall_timer(std::chrono::milliseconds(10), [] {});});
-  EXPECT_EQ(wall_timer.rfind(timer_prefix, 0), 0u) << wall_timer;
+  EXPECT_TRUE(starts_with(wall_timer, timer_prefix));
 
   const std::string guard_prefix = std::string("failed to create guard condition: ") +
     kInvalidContext;
   // Even constructing an executor fails, at its guard condition.
   const std::string executor = rcl_error_of(
     [] {rclcpp::executors::SingleThreadedExecutor executor;});
-  EXPECT_EQ(executor.rfind(guard_prefix, 0), 0u) << executor;
+  EXPECT_TRUE(starts_with(executor, guard_prefix));
   // spin and spin_some fail the same way, before running anything.
   const std::string spin = rcl_error_of([&] {rclcpp::spin(node);});
-  EXPECT_EQ(spin.rfind(guard_prefix, 0), 0u) << spin;
+  EXPECT_TRUE(starts_with(spin, guard_prefix));
   const std::string spin_some = rcl_error_of([&] {rclcpp::spin_some(node);});
-  EXPECT_EQ(spin_some.rfind(guard_prefix, 0), 0u) << spin_some;
+  EXPECT_TRUE(starts_with(spin_some, guard_prefix));
   // The node is released before init_with runs again.
   node.reset();
   init_with({});
